A high-polling-rate mouse can report many movements within one frame, and each is queued and processed separately, wasting time on the input path every frame. Let an unbroken run of movements from one mouse cost about as much as one. The total motion, the final position and the order relative to clicks must stay the same; intermediate positions may be lost.

Watch takes the lock and appends a full copy of every accepted SDL_Event to seen. For keys and buttons that is a handful per frame, but a mouse polled at 1000 Hz in a game running at 60 frames per second leaves about 16 SDL_MOUSEMOTION entries per frame, and a faster mouse leaves more. Each entry is copied here and then probably turned into its own pointer event when Poll drains the queue, although a frame only needs the last position and the summed motion.

I prefer to merge at the point of queueing, because the previous event is right there in seen.back() under the lock that Watch already holds. Merging later, in Poll, would still store and hand over every entry. The merged event takes the newer event's fields and adds the older xrel and yrel to it. These are integers, so the sum is exact. For example, motions to x 101, 103 and 106 with xrel 1, 2 and 3 occupy three entries today. With merging they occupy one entry, with x 106 and xrel 6.

Only adjacent events may merge. If a button press lies between two motions, seen.back() is the press, so the second motion gets its own entry and the press keeps its place between the two. The which field must match as well, because a mouse that SDL synthesises from touch has its own id and must not blend with a real one. I leave controller axes and fingers alone: a trigger that is pulled and released between two frames could lose its press if only the last value survived.

Consumers see fewer intermediate pointer positions. Input works out its state once per frame, so that should be harmless, but it still has to be checked that MouseMove simply accumulates the motion it is given. A test should push several motions before one poll and compare the look axis and pointer position with those from a single equivalent motion, then repeat with a click in the middle.

@@ -40,6 +40,19 @@
 };
 
 namespace {
+
+// A fast mouse reports many motions a frame. One that directly follows another of the same
+// mouse is folded into it: the newest position, the motion of both. Anything queued between
+// them (a click, say) keeps them apart, so the order of events stands.
+bool JoinMotion(SDL_Event& last, const SDL_Event& e) {
+  if (last.type != SDL_MOUSEMOTION || e.type != SDL_MOUSEMOTION) return false;
+  if (last.motion.which != e.motion.which) return false;
+  const Sint32 xrel = last.motion.xrel, yrel = last.motion.yrel;
+  last.motion = e.motion;
+  last.motion.xrel += xrel;
+  last.motion.yrel += yrel;
+  return true;
+}
 
 int Watch(void* user, SDL_Event* e) {
   auto* s = static_cast<SdlInput::State*>(user);
@@ -61,7 +74,7 @@
     case SDL_WINDOWEVENT: {
       if (e->type == SDL_WINDOWEVENT && e->window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
       std::lock_guard<std::mutex> hold(s->lock);
-      s->seen.push_back(*e);
+      if (s->seen.empty() || !JoinMotion(s->seen.back(), *e)) s->seen.push_back(*e);
       break;
     }
     default: break;
